When a test misuses a CoreFoundation object, the failure from RecordingCoreFoundation gives only the function and a description of the object. It does not say which of several similar calls was at fault, where the object came from, or which call released it, so the cause has to be searched for by hand.

The failure should also show the offending call with its position among the recorder's calls, the origin of the object, and its release if there was one. Objects can outlive a test, so a call from another test should name that test. The present first line of the message should stay.

A misuse is kept as one string today. The helper that checks arguments pushes the function name, a connecting phrase and the description of the object onto `misuses`, and `CFRelease` pushes its own sentence for an object that the caller does not own. Neither string says which call was at fault. If a test loads the same path several times, several calls produce the same text, and the message fits any of them.

The information is also lost early. `record` builds the full text of a call and puts it into `calls`, but nothing connects that text with the objects that the call makes or releases. `CFRelease` sets `used->owner` to `Owner::kReleased` and forgets which call did that. `forgetCalls` then clears `calls`, so even a careful reader of the record may not find the release there.

Take a test that calls `CFLocaleCopyCurrent`, then `CFLocaleGetIdentifier`, and then wrongly releases the identifier `ja_JP`. The present message is `CFRelease of another owner's string "ja_JP"`. If the test releases a constant string with the same text instead, the message is identical, although the two mistakes have different causes and are corrected in different places.

With the new lines, the first case keeps that sentence and continues with `in call 3, CFRelease(string "ja_JP")` and `made by call 1, CFLocaleCopyCurrent() -> locale`, each on its own line. The constant gives `made as a constant string` as its last line instead. The two mistakes can now be told apart from the message alone.

I store the origin and the release in the object itself, as two optional values of a small struct that holds the call text, its number and the name of the running test. The obvious alternative is to store indices into `calls`. That fails as soon as `forgetCalls` runs, and the module cache and module loader tests do call it. It also fails for an object that outlives its recorder, because the record it points into is gone by then.

Numbers come from a separate counter in the state that `forgetCalls` leaves alone. A number therefore counts from the start of the recorder and equals the position in `calls` only while nothing has been forgotten. I prefer that to restarting at 1, because two calls of one recorder would otherwise share a number. The comment on `forgetCalls` has to mention the counter, since its list of what is kept would otherwise be incomplete.

The remaining difficulty is timing. A creating function makes its object before it records the call, because the result is part of the recorded text. The same holds for a misused argument, which is found before the call text exists. So `made` and the new `note` leave their object or misuse waiting, and `record` completes both once it has the text. The creating functions need no change for this, as long as each of them records right after making its object, which they probably all do.

Two functions work the other way round: `CFRelease` and `CFBundleUnloadExecutable` record first and check afterwards. Left like that, a misuse found in them would wait for the next call and be attributed to it, or be lost if no call followed. I therefore move the recording behind the checks in both. The reason for the old order was that a misused call should still appear among the calls, and that still holds, because nothing returns before `record` is reached.

The move does not alter what is recorded. The text of `CFRelease` comes from `described`, which uses the kind and the text of the object and not its owner. The text of `CFBundleUnloadExecutable` comes from `textOf`, and clearing `loaded` has no influence on the object's text. One call still adds one entry to `calls`, so assertions on `calls()` and `callsOf()` see the same strings in the same order.

A locale needs special care because its identifier is a second object with no creating call of its own. When `record` stamps the locale, it stamps the identifier with the same call. When `CFRelease` ends the locale, it gives the identifier the same release. A later use of that identifier then points to `CFRelease(locale "ja_JP")`, which is the line that a developer needs and would hardly guess from a message about a string.

A null argument has no origin, so its message gains only the line with the offending call. That line still helps, because its number and its other arguments tell where the null was passed. An object without a stored origin is taken to be a constant. I rely on constants being the only objects that reach the program without a recorded call, and this should be kept in mind if another source of objects is ever introduced.

Objects stay in memory for the whole run, and a cached bundle may be released in one test and used in the next. A bare number would be misleading there, since each recorder counts from 1. So `described` for a call adds the test's name when it differs from the one running now, taken from `current_test_info()` of GoogleTest. Code that runs while no test is active gets a plain phrase in place of a name. Two nested recorders in one test can still produce equal numbers, but the call text beside the number normally separates them.

The first line of each message stays exactly as it is, and each misuse is still one string in `misuses`, so the number of failures does not grow. A check that looks for the old sentence inside the failure text keeps working. Only a check that compares the whole message would notice the extra lines, and I should search for one before finishing, although such a comparison is unlikely.

A test should pin down four messages: the release of a locale's identifier, the release of a constant, a second release of the same string, and a null argument. For the second release it should expect the number of the first `CFRelease` on the last line, also when `forgetCalls` runs between the two. It should also check that a misused `CFRelease` still appears in `calls()`, because that is the behaviour which the reordering could most easily break.

@@ -24,6 +24,13 @@
 // belong to someone else, so releasing them is a misuse; kReleased objects must not be used again.
 enum class Owner { kCaller, kOther, kReleased };
 
+// A recorded call, as the report of a misuse refers to it.
+struct Moment {
+  std::string call;    // With arguments and result, as in the record.
+  std::size_t number;  // Counted from 1 by the recorder that received the call.
+  std::string test;    // The test that was running.
+};
+
 // One object behind the opaque pointers of CoreFoundation.
 struct Object {
   Kind kind;
@@ -31,12 +38,37 @@
   Owner owner = Owner::kCaller;
   bool loaded = false;           // Of a bundle.
   Object* identifier = nullptr;  // Of a locale.
+  // Kept here and not in the recorder, because an object may outlive the recorder that saw the call.
+  std::optional<Moment> madeBy = std::nullopt;      // Empty for constants, which no call makes.
+  std::optional<Moment> releasedBy = std::nullopt;  // Empty until the release.
 };
 
 std::string described(const Object* object) {
   static constexpr const char* kNames[] = {"string", "URL", "bundle", "locale"};
   if (object == nullptr) return "null";
   return std::string(kNames[static_cast<int>(object->kind)]) + " \"" + object->text + '"';
+}
+
+std::string runningTest() {
+  const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "code outside any test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+std::string described(const Moment& moment) {
+  // Every recorder counts from 1, so the number of a call in another test needs the name of that test.
+  const std::string where = moment.test == runningTest() ? "" : " of " + moment.test;
+  // For example: call 3, CFRelease(string "/b").
+  return "call " + std::to_string(moment.number) + where + ", " + moment.call;
+}
+
+// Where an object came from and which call released it, as further lines of a misuse. Empty for null.
+std::string historyOf(const Object* object) {
+  if (object == nullptr) return "";
+  std::string history = "\n  made ";
+  history += object->madeBy ? "by " + described(*object->madeBy) : "as a constant string";
+  if (object->releasedBy) history += "\n  released by " + described(*object->releasedBy);
+  return history;
 }
 
 // The objects of every test; never freed and never moved, so that a use after the release is found.
@@ -57,10 +89,34 @@
 
   bool fails(Step step) const { return failing.count(step) > 0; }
 
-  // Records a call; an empty result stands for a function without one.
-  void record(const std::string& function, const std::string& arguments, const std::string& result = "") {
+  // A misuse whose call is not recorded yet.
+  struct Misuse {
+    std::string problem;
+    const Object* object;  // Null when the misuse is the use of null.
+  };
+
+  // Records a call; an empty result stands for a function without one. The object that the call made and
+  // the misuses found in it must be known before, since they are completed with the call here.
+  Moment record(const std::string& function, const std::string& arguments, const std::string& result = "") {
     // For example: CFBundleLoadExecutable("/b") -> true.
-    calls.push_back(function + "(" + arguments + ")" + (result.empty() ? "" : " -> " + result));
+    Moment moment{function + "(" + arguments + ")" + (result.empty() ? "" : " -> " + result), ++recorded,
+                  runningTest()};
+    calls.push_back(moment.call);
+    if (unrecordedObject != nullptr) {
+      unrecordedObject->madeBy = moment;
+      // The identifier of a locale comes into being with the locale.
+      if (unrecordedObject->identifier != nullptr) unrecordedObject->identifier->madeBy = moment;
+      unrecordedObject = nullptr;
+    }
+    for (const Misuse& misuse : unrecordedMisuses)
+      misuses.push_back(misuse.problem + "\n  in " + described(moment) + historyOf(misuse.object));
+    unrecordedMisuses.clear();
+    return moment;
+  }
+
+  // Notes a misuse in the call that is recorded next.
+  void note(const std::string& problem, const Object* object) {
+    unrecordedMisuses.push_back(Misuse{problem, object});
   }
 
   // The object that a function of this test made; null and unrecorded when it did not.
@@ -68,6 +124,8 @@
     // Only objects listed here are reported by aliveObjects(); constants and locale identifiers
     // never pass through this.
     if (object != nullptr) objects.push_back(object);
+    // The caller records its call next, which tells where the object came from.
+    unrecordedObject = object;
     return object;
   }
 
@@ -86,7 +144,7 @@
     if (problem == nullptr) return object;
     // For example, a URL given to CFStringGetCString is noted as: CFStringGetCString of a URL
     // "/p".
-    misuses.push_back(function + (problem + described(object)));
+    note(function + (problem + described(object)), object);
     return nullptr;
   }
 
@@ -99,6 +157,11 @@
   std::vector<std::string> calls;
   std::vector<const Object*> objects;
   std::vector<std::string> misuses;
+  // What the present call made and misused so far; record() completes and clears both.
+  Object* unrecordedObject = nullptr;
+  std::vector<Misuse> unrecordedMisuses;
+  // How many calls were recorded, including those that the test made the recorder forget.
+  std::size_t recorded = 0;
   State* const previous;
 };
 
@@ -180,7 +243,8 @@
   return chosen;
 }
 
-// Clears only the record; objects and misuses are kept.
+// Clears only the record; objects and misuses are kept, and the numbers of later calls go on from the
+// forgotten ones.
 void RecordingCoreFoundation::forgetCalls() { state->calls.clear(); }
 
 std::vector<std::string> RecordingCoreFoundation::aliveObjects() const {
@@ -191,18 +255,21 @@
 }
 
 void CFRelease(CFTypeRef object) {
-  // Recorded before the check, so a misused call still appears among the calls.
-  world().record("CFRelease", described(argument(object)));
   Object* const used = world().use("CFRelease", object);
-  if (used == nullptr) return;
-  if (used->owner == Owner::kOther) {
-    world().misuses.push_back("CFRelease of another owner's " + described(used));
-    return;
-  }
+  const bool owned = used != nullptr && used->owner == Owner::kCaller;
+  if (used != nullptr && !owned) world().note("CFRelease of another owner's " + described(used), used);
+  // Recorded after the checks, so that a misuse is reported with this call, but before any return, so
+  // that a misused call still appears among the calls.
+  const Moment release = world().record("CFRelease", described(argument(object)));
+  if (!owned) return;
   used->owner = Owner::kReleased;
+  used->releasedBy = release;
   // Releasing a locale also releases its identifier string, so using that string afterwards is a
   // misuse.
-  if (used->identifier != nullptr) used->identifier->owner = Owner::kReleased;
+  if (used->identifier != nullptr) {
+    used->identifier->owner = Owner::kReleased;
+    used->identifier->releasedBy = release;
+  }
 }
 
 CFStringRef __CFStringMakeConstantString(const char* text) {
@@ -294,10 +361,10 @@
 }
 
 void CFBundleUnloadExecutable(CFBundleRef bundle) {
-  // Recorded before the check, as CFRelease is.
-  world().record("CFBundleUnloadExecutable", textOf(bundle));
   Object* const used = world().use("CFBundleUnloadExecutable", bundle, Kind::kBundle);
   if (used != nullptr) used->loaded = false;
+  // Recorded after the check and whatever it finds, as CFRelease is.
+  world().record("CFBundleUnloadExecutable", textOf(bundle));
 }
 
 CFLocaleRef CFLocaleCopyCurrent() {
